The display test reads width and height pairs out of xrandr and xdotool output with the same match-and-convert steps written out for each size, and its failure message spells out each size by hand too. Reading a size and writing one should each be stated once, so that these steps cannot drift apart. The sizes read, the comparisons and the failure text must stay as they are.

ReadDisplay runs xrandr once and takes two sizes from its output, the X screen's and the monitor's mode. For each of them it builds a QRegularExpression, checks hasMatch and converts captured(1) and captured(2) into a QSize. WindowSize goes through the same steps for the xdotool geometry, only written as a conditional expression. The three copies differ only in the text and the pattern. The stream operator of DisplayState repeats itself in the other direction, because it writes width, "x" and height once for the screen and once for the monitor.

The cause is that the file has no notion of "the size this pattern finds in this text". I put that into SizeIn, which takes the text and the pattern and returns the QSize. The patterns stay with their callers, because each belongs to the output format of one tool: the screen line has blanks around its "x", while the monitor's mode and the window geometry have none. Merging the patterns into one tolerant expression would be shorter, but it could match the wrong part of the xrandr output, so I leave them untouched. For printing, SizeText gives the "WxH" form. An operator<< for QSize itself would be a poorer choice, since it would add an operator for a library type that could affect how other assertions print their values.

The case without a match needs care. Today the members of DisplayState keep their default QSize when a pattern finds nothing, and WindowSize returns QSize() explicitly. Both are the same invalid size, -1 by -1, so SizeIn can return QSize() for all three callers. A tool that fails and gives empty output therefore still yields a state unequal to kUsers and kGames. ReadDisplay must also keep running xrandr only once, so that both members describe the same moment; it holds the output in out and passes it to SizeIn twice.

Take output that contains "current 800 x 600" and " connected primary 800x600+0+0". The present lines fill screen and monitor with 800 by 600, which equals kGames, and the operator writes "screen 800x600, monitor 800x600". With SizeIn and SizeText the state and the text are the same. If the monitor shows no mode, so that " connected" is not followed by a size, monitor stays at -1 by -1 today and the message ends in "monitor -1x-1"; the new lines give that as well.

DisplayState is an aggregate, so ReadDisplay can return it with its members named, which keeps it plain which pattern feeds which member. The signatures of ReadDisplay and WindowSize do not change, so their callers need no attention. No new test case is called for: the comparisons with kUsers and kGames already depend on both members being read correctly, and a slip in SizeIn that misread a matched size would make them fail.

@@ -61,28 +61,33 @@
   friend bool operator==(const DisplayState&, const DisplayState&) = default;
 };
 
+// A size as "WxH".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 std::ostream& operator<<(std::ostream& os, const DisplayState& s) {
-  return os << "screen " << s.screen.width() << "x" << s.screen.height() << ", monitor " << s.monitor.width() << "x"
-            << s.monitor.height();
+  return os << "screen " << SizeText(s.screen) << ", monitor " << SizeText(s.monitor);
+}
+
+// The size whose width and height the pattern's two groups capture in the
+// text; an invalid size when the pattern does not match.
+QSize SizeIn(const QString& text, const QString& pattern) {
+  const auto m = QRegularExpression(pattern).match(text);
+  return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
 }
 
 DisplayState ReadDisplay() {
   const QString out = QString::fromUtf8(RunTool("xrandr", {"--current"}));
-  DisplayState s;
-  const auto screen = QRegularExpression(R"(current (\d+) x (\d+))").match(out);
-  if (screen.hasMatch()) s.screen = QSize(screen.captured(1).toInt(), screen.captured(2).toInt());
-  const auto monitor = QRegularExpression(R"( connected (?:primary )?(\d+)x(\d+)\+)").match(out);
-  if (monitor.hasMatch()) s.monitor = QSize(monitor.captured(1).toInt(), monitor.captured(2).toInt());
-  return s;
+  return {.screen = SizeIn(out, R"(current (\d+) x (\d+))"),
+          .monitor = SizeIn(out, R"( connected (?:primary )?(\d+)x(\d+)\+)")};
 }
 
 const DisplayState kUsers{{1280, 1024}, {1280, 1024}};
 const DisplayState kGames{{800, 600}, {800, 600}};
 
 QSize WindowSize(const QString& window) {
-  const auto m = QRegularExpression(R"(Geometry: (\d+)x(\d+))")
-                     .match(QString::fromUtf8(RunTool("xdotool", {"getwindowgeometry", window})));
-  return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+  return SizeIn(QString::fromUtf8(RunTool("xdotool", {"getwindowgeometry", window})), R"(Geometry: (\d+)x(\d+))");
 }
 
 bool GuardianLeft() {
